The animation tests check poses, but they never ask the pass whether anything is still in motion. A windowed loop idles on that answer: a wrong "at rest" freezes an effect halfway, and a wrong "in motion" keeps a still scene drawing. Please cover the answer for running, looping, finished and replayed states, for unknown state names, for disabled players and inactive objects, for several players at once, and for stopped time, including an autoPlay state that has yet to start. The runner's own report should also be checked while the time scale is 0 and once it is 1 again.

The animation pass has two public answers about the players. `Advance` moves the players on and writes poses into the objects, and `HasMotion` says whether the next `Advance` would change what they show. The fixture wraps only the first, so each test reads positions, scales, alphas or active flags and stops there. The second answer is what `IsInMotion` on the runner needs for its idle rule, and nothing in these tests would fail if it went wrong.

The two ways of going wrong are not equally visible. If the pass claims motion where there is none, the game draws a still menu over and over, which costs power but looks right. If it claims rest while a state is still playing, a windowed loop may stop drawing and the effect stands frozen until some input arrives. Pose checks catch neither, because they call `Advance` themselves and never depend on the loop deciding to do so.

The looping test shows the gap well. Its state has a last key at 2 s and is advanced by 3 s. The present check expects y to be 2 for the looping state and 4 for the plain one. A motion rule that compared 3 s with 2 s and forgot the loop flag would call both states finished, and the present check would still pass. Asking `HasMotion(true)` at the same point must give true for the looping state and false for the plain one, which is exactly the value of `loop`.

I add a small `HasMotion(bool timeRuns)` helper to the fixture beside `Advance`. It fetches the player and emitter lists from the runner on each call, in the same way as `Advance`, so a player added during a test is included. I keep `timeRuns` as an explicit argument without a default, since the difference between running and stopped time is half of what is being tested, and a reader should see at each call which one is meant.

The alternative is to test only through `runner.IsInMotion()`. That answer also covers scene loads, adverts, sequences, physics bodies and objects still to be set up, so a true there does not say that an animation caused it. Asking the pass directly isolates the players. I therefore use the runner in one place only, the test that already runs whole frames, where the clock's time scale is the subject.

The first new test concerns the end of a state. Three tracks play together: Child's and Grandchild's have their last key at 1 s, while the player's own has its last key at 3 s and sits between them in the list. After 0.5 s, x is 1 and y is 2. After 2 s, y holds 4 while x has reached only 4 of 6, so the state must still count as moving. After 3.5 s both values hold and the answer must be false. Because the longest track is neither first nor last, a rule that looked only at one end of the list would fail at 2 s.

That test also asks before anything is played, first with no states at all and then with a state that has merely been given to the player. Both must be at rest, since a player without `autoPlay` waits for `Play`. A further second after the end, at 4.5 s, the pose must be the same as at 3.5 s, which ties the report of rest to the thing it promises.

Stopped time needs more care, because the contract treats starting a state differently from continuing one. A player whose `autoPlay` state has not started is in motion even with `timeRuns` false, since the next pass would start it. Once it has advanced by 0.5 s, the same looping state is in motion with time running and at rest with time stopped. I advance it by a positive step before asking again, so that the question is plainly about a state under way. A following `Advance(0.0f)` must then leave x at 0.5.

The same test brings in a second player on another object, also waiting on `autoPlay`. Its presence turns the stopped-time answer back to true, and disabling it turns the answer back to false. This covers a combination that is easy to miss: a pending start counts only if the player is one that the pass will actually advance.

Disabled players and inactive objects already have a test, and it is the natural place for their motion check. Both players there have been told to play and stand at 0 s, so a rule that looked only at the state and its elapsed time would call them moving. With one player disabled and the other's object inactive, the answer has to be false. After `player.SetEnabled(true)` it has to be true while `holder` is still inactive, which shows that the first player alone is enough.

Finished and replayed states get a short test of their own. A 1 s state advanced by 1.5 s is at rest, and `Play` must put it back in motion before any further `Advance`, because the loop would have to wake for it. A quarter second later x is 0.25 and the state is still moving. I pick times clearly past the end rather than exactly on it, so the test does not hang on how a floating-point comparison treats equality.

An unknown name is documented on `Play` as stopping playback. The case is worth pinning because the player keeps the unknown name as its playing state, so a rule that asked only whether that name is non-empty would report motion for good. With x at 0.25 when `Play("Missing")` is called, the answer must be false and another half second must leave x at 0.25. Playing the known state afterwards must work as usual and bring x to 0.5.

With several players, the answer must be true if any of them moves. I put two players with the same 1 s state on separate objects, let both finish, and then restart one at a time. Each takes its turn as the moving one, so a rule that let the last player's answer overwrite the earlier ones, or that stopped at the first resting player, would fail in one of the two rounds.

In the frame test, x stands at 0.25 after the frames run at a time scale of 0. There `runner.IsInMotion()` should be false, and setting the scale back to 1 should make it true before the next frame runs, since the state has 0.75 s left. This relies on the runner judging by the present time scale, which its description of the next frame implies. Two comments also have to change: the opening summary gains the motion report, and the fixture's description no longer says that results are read from the objects alone. Particle emission is a subject of its own, so these cases stay with the players.

@@ -1,5 +1,6 @@
 // The animation pass: sampled tracks on the named objects, looping, the active flag, and what
-// freezes a player: being disabled, an inactive object, a time scale of 0.
+// freezes a player: being disabled, an inactive object, a time scale of 0. Also the pass's report of
+// whether anything is still in motion, by which a windowed loop decides that it may idle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,8 @@
 
 // The tests drive an animation pass of their own over a small tree of three nested objects, the
 // player sitting on the outermost. Each test gives the player its states, starts one with Play or
-// autoPlay, moves time on with Advance, and reads the result from the objects themselves. The last
+// autoPlay, moves time on with Advance, and reads the result from the objects themselves or asks
+// the pass, with HasMotion, whether the next Advance would change what they show. The last
 // test leaves the fixture's pass alone and runs whole frames of the runner, since the clock's time
 // scale is applied there. Member order matters: the references are bound to objects made by the
 // runner, so the runner must be built before them.
@@ -41,6 +43,12 @@
         // The lists are fetched anew on each call, so a player added halfway through a test is
         // advanced without further setup.
         animation.Advance(runner.GetAnimationPlayers(), runner.GetParticleEmitters(), seconds);
+    }
+
+    // What the pass reports for the players there are now; timeRuns is false for a time scale of 0.
+    bool HasMotion(bool timeRuns) {
+        return animation.HasMotion(runner.GetAnimationPlayers(), runner.GetParticleEmitters(),
+                                   timeRuns);
     }
 
     MemoryStore store;
@@ -92,6 +100,8 @@
         player.Play("Rise");
         Advance(3.0f);
         EXPECT_FLOAT_EQ(root.GetLocalPosition().y, loop ? 2.0f : 4.0f) << "loop " << loop;
+        // Past its length only the looping state goes on moving.
+        EXPECT_EQ(HasMotion(true), loop) << "loop " << loop;
     }
 }
 
@@ -129,8 +139,11 @@
     EXPECT_EQ(inner.GetElapsed(), 0.0f);
     EXPECT_EQ(root.GetLocalPosition().x, 0.0f);
     EXPECT_EQ(holder.GetLocalPosition().x, 0.0f);
+    // Both have a state to play, but the pass would pass them by.
+    EXPECT_FALSE(HasMotion(true));
 
     player.SetEnabled(true);
+    EXPECT_TRUE(HasMotion(true));
     holder.SetActive(true);
     // The half second spent standing still is not made up: both reach 0.5, not 1.
     Advance(0.5f);
@@ -161,6 +174,99 @@
     player.Play("Move");
     Advance(0.5f);
     EXPECT_EQ(player.GetPlayingState(), "Move");
+}
+
+TEST_F(AnimationSystemTest, AStateIsInMotionUntilItsLongestTrackHasEnded) {
+    EXPECT_FALSE(HasMotion(true)) << "without any state";
+    // The longest track stands between two shorter ones, so that neither the first nor the last
+    // of them can pass for the length of the state.
+    player.states.push_back({"Move",
+                             {{"Child", P::PositionY, {{0.0f, 0.0f}, {1.0f, 4.0f}}},
+                              {"", P::PositionX, {{0.0f, 0.0f}, {3.0f, 6.0f}}},
+                              {"Grandchild", P::Scale, {{0.0f, 1.0f}, {1.0f, 2.0f}}}}});
+    EXPECT_FALSE(HasMotion(true)) << "before Play";
+    player.Play("Move");
+    EXPECT_TRUE(HasMotion(true));
+    struct Case {
+        float step;
+        float x;
+        float y;
+        bool moving;
+    };
+    // The steps add up to 0.5, 2, 3.5 and 4.5 s. At 2 s the child already holds its end while the
+    // root still moves; from 3 s on nothing changes any more.
+    for (const Case& c : {Case{0.5f, 1.0f, 2.0f, true}, Case{1.5f, 4.0f, 4.0f, true},
+                          Case{1.5f, 6.0f, 4.0f, false}, Case{1.0f, 6.0f, 4.0f, false}}) {
+        Advance(c.step);
+        SCOPED_TRACE(player.GetElapsed());
+        EXPECT_FLOAT_EQ(root.GetLocalPosition().x, c.x);
+        EXPECT_FLOAT_EQ(child.GetLocalPosition().y, c.y);
+        EXPECT_EQ(HasMotion(true), c.moving);
+    }
+}
+
+TEST_F(AnimationSystemTest, WithTimeStoppedOnlyAStateStillToStartIsInMotion) {
+    player.states.push_back({"Turn", {{"", P::PositionX, {{0.0f, 0.0f}, {2.0f, 2.0f}}}}, true});
+    player.autoPlay = "Turn";
+    EXPECT_TRUE(HasMotion(false));
+    Advance(0.5f);
+    // Under way, even a looping state needs time to run before it shows anything new.
+    EXPECT_TRUE(HasMotion(true));
+    EXPECT_FALSE(HasMotion(false));
+    Advance(0.0f);
+    EXPECT_FLOAT_EQ(root.GetLocalPosition().x, 0.5f);
+
+    // A start that is due counts only for a player that the pass will advance.
+    AnimationPlayer& waiting = runner.CreateObject("Holder").AddComponent<AnimationPlayer>();
+    waiting.states = player.states;
+    waiting.autoPlay = "Turn";
+    EXPECT_TRUE(HasMotion(false));
+    waiting.SetEnabled(false);
+    EXPECT_FALSE(HasMotion(false));
+}
+
+TEST_F(AnimationSystemTest, AFinishedStateRestsUntilItIsPlayedAgain) {
+    player.states.push_back({"Move", {{"", P::PositionX, {{0.0f, 0.0f}, {1.0f, 1.0f}}}}});
+    player.Play("Move");
+    Advance(1.5f);
+    EXPECT_FALSE(HasMotion(true));
+    // Play alone must wake an idle loop, before any further Advance.
+    player.Play("Move");
+    EXPECT_TRUE(HasMotion(true));
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(root.GetLocalPosition().x, 0.25f);
+    EXPECT_TRUE(HasMotion(true));
+}
+
+TEST_F(AnimationSystemTest, AnUnknownStateNameStopsPlaybackAndLeavesThePoseAtRest) {
+    player.states.push_back({"Move", {{"", P::PositionX, {{0.0f, 0.0f}, {1.0f, 1.0f}}}}});
+    player.Play("Move");
+    Advance(0.25f);
+    player.Play("Missing");
+    EXPECT_FALSE(HasMotion(true));
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(root.GetLocalPosition().x, 0.25f);
+    player.Play("Move");
+    EXPECT_TRUE(HasMotion(true));
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(root.GetLocalPosition().x, 0.5f);
+}
+
+TEST_F(AnimationSystemTest, OneMovingPlayerAmongRestingOnesIsMotion) {
+    AnimationPlayer& other = runner.CreateObject("Holder").AddComponent<AnimationPlayer>();
+    for (AnimationPlayer* each : {&player, &other}) {
+        each->states.push_back({"Move", {{"", P::PositionX, {{0.0f, 0.0f}, {1.0f, 1.0f}}}}});
+        each->Play("Move");
+    }
+    Advance(2.0f);
+    EXPECT_FALSE(HasMotion(true));
+    // Each is the moving one in turn, so the answer cannot hang on the order of the players.
+    for (AnimationPlayer* moving : {&player, &other}) {
+        moving->Play("Move");
+        EXPECT_TRUE(HasMotion(true));
+        Advance(2.0f);
+        EXPECT_FALSE(HasMotion(true));
+    }
 }
 
 // Through the scene host's frame: scaled time drives the players, so pausing freezes them.
@@ -176,7 +282,10 @@
         runner.RunFrame(0.25f);
     }
     EXPECT_FLOAT_EQ(root.GetLocalPosition().x, 0.25f);
+    // The runner reports the paused scene at rest, and in motion as soon as time may run again.
+    EXPECT_FALSE(runner.IsInMotion());
     runner.GetClock().SetTimeScale(1.0f);
+    EXPECT_TRUE(runner.IsInMotion());
     runner.RunFrame(0.25f);
     EXPECT_FLOAT_EQ(root.GetLocalPosition().x, 0.5f);
 }
